The first call to `Crypto::cipher` or `Crypto::digest` fetches every algorithm in its table, although the routines here only use AES-256-CBC and the digest that the caller names. That first call may come from a pack's load task or from a store on the GUI thread, which then waits for dozens of provider lookups it does not need. A lookup should cost only the algorithm asked for, once per process, and stay safe from several threads. Numbers outside the table and algorithms without a provider must still give `nullptr`. Whether an algorithm is available may now be settled at its own first use.

`Crypto::cipher` and `Crypto::digest` each keep a function-local static table that `fetchAll` fills in one go. `fetchAll` runs `EVP_CIPHER_fetch` or `EVP_MD_fetch` over the whole name array, so the first caller pays for every name whatever number it passes. The cost is hidden in static initialisation, and any other thread that needs a cipher at that moment waits until the entire table is built.

Almost all of that work is wasted. The header says that AES-256-CBC, number 59, is the cipher of every routine in the class, and callers such as the secure store and the pack tool name a single digest, `Sha1` or `Sha256`. The names also include old algorithms such as SEED, which a default provider setup probably does not supply. For those, a fetch does its search, queues an error and returns nothing. The existing comment already points out that the first use may be on the GUI thread, which is where avoidable delay matters most.

Take `Crypto::cipher(59)` as the first call in a process. At present it fetches the whole table and then returns entry 59. The test that expects `nullptr` for number 95 suggests that this means 95 fetches. With the new lines it makes one fetch, for the name at index 59, stores the result and returns it. `Crypto::cipher(95)` as a first call currently builds the table as well, only to fail the range check afterwards. With the new lines the range check comes first, so the call returns `nullptr` without any fetch.

I keep the number-indexed tables but give each entry its own `std::once_flag`. `fetchOnce` checks the range, then uses `std::call_once` on the flag for that index, and returns the stored pointer. Two threads asking for the same algorithm still cause a single fetch, and the second waits for that one fetch alone. Threads asking for different algorithms no longer wait for each other in this code. Later calls find the flag set and only read the pointer.

An array of atomic pointers, with null meaning "not fetched yet", would be a little smaller, but null is also the legitimate answer for an algorithm that no provider supplies. Such an algorithm would be searched for again on every call, and two threads could fetch the same one twice and leave a spare reference to release. Fetching only AES-256-CBC eagerly and the rest on demand would create two paths for one job. The flag per entry separates "not asked yet" from "asked and absent", and it treats all numbers alike.

The error queue needs the same care as before. An unanswered fetch queues an error, and a later failure that prints OpenSSL's errors should not print that one too. `ERR_set_mark` and `ERR_pop_to_mark` therefore move inside the once-only block, around the single fetch. They run on the thread that does the fetch, which is the thread whose queue is affected. The stored algorithms are still never freed, because they live as long as the process.

One difference can be observed. Today availability is fixed for a whole table at its first use, whereas with the new lines it is fixed for each algorithm at that algorithm's first use. A provider loaded between two lookups can therefore supply an algorithm that is first asked for afterwards. This still fits the header, which promises `nullptr` for an algorithm that no loaded provider supplies, and I know of no caller that relies on the earlier moment. The signatures and the numbering stay as they are, so callers need no change.

The existing checks already pin much of this down: `Aes256Cbc` is non-null, `Sha256` and `Sha1` have the right type, and number 95 gives `nullptr`. A further test could ask for the same number twice and compare the pointers, pass -1 to both functions, and check that the error queue is empty after a lookup that finds no provider. Calling `cipher(Crypto::Aes256Cbc)` from several threads at once and comparing the results would cover the concurrent case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include <QDebug>
@@ -56,18 +57,32 @@
     "CAMELLIA-256-CFB1", "CAMELLIA-256-CFB8", "CAMELLIA-256-CFB", "CAMELLIA-256-OFB", "SEED-ECB", "SEED-CBC",
     "SEED-CFB", "SEED-OFB" };
 
-// The fetched algorithms live as long as the process: the tables are never rebuilt.
+// The fetched algorithms live as long as the process: an entry is filled once and never fetched again. The
+// flag tells an algorithm not asked for yet from one that no provider supplies.
+template <typename Algorithm, std::size_t Count>
+struct AlgorithmTable
+{
+    std::array<std::once_flag, Count> fetched;
+    std::array<const Algorithm *, Count> algorithms {};
+};
+
+// Fetches only the algorithm asked for: a process uses very few of them, and each fetch searches the providers.
+// Thread-safe: the first use may be a pack's load task or a store on the GUI thread.
 template <typename Algorithm, std::size_t Count, typename Fetch>
-std::array<const Algorithm *, Count> fetchAll(const std::array<const char *, Count> &names, Fetch fetch)
-{
-    // A fetch that no provider answers queues an error; leave the thread's queue as it was, so that a later
-    // failure prints only its own errors.
-    ERR_set_mark();
-    std::array<const Algorithm *, Count> table {};
-    std::transform(
-        names.begin(), names.end(), table.begin(), [fetch](const char *name) { return fetch(nullptr, name, nullptr); });
-    ERR_pop_to_mark();
-    return table;
+const Algorithm *fetchOnce(
+    AlgorithmTable<Algorithm, Count> &table, const std::array<const char *, Count> &names, Fetch fetch, int number)
+{
+    if (number < 0 || number >= int(Count))
+        return nullptr;
+    const auto index = std::size_t(number);
+    std::call_once(table.fetched[index], [&] {
+        // A fetch that no provider answers queues an error; leave the thread's queue as it was, so that a later
+        // failure prints only its own errors.
+        ERR_set_mark();
+        table.algorithms[index] = fetch(nullptr, names[index], nullptr);
+        ERR_pop_to_mark();
+    });
+    return table.algorithms[index];
 }
 
 void cleanse(QByteArray &bytes)
@@ -230,15 +245,14 @@
 
 const EVP_CIPHER *Crypto::cipher(int number)
 {
-    // Thread-safe initialisation: the first use may be a pack's load task or a store on the GUI thread.
-    static const auto table = fetchAll<EVP_CIPHER>(cipherNames, EVP_CIPHER_fetch);
-    return number >= 0 && number < int(table.size()) ? table[std::size_t(number)] : nullptr;
+    static AlgorithmTable<EVP_CIPHER, cipherNames.size()> table;
+    return fetchOnce(table, cipherNames, EVP_CIPHER_fetch, number);
 }
 
 const EVP_MD *Crypto::digest(int number)
 {
-    static const auto table = fetchAll<EVP_MD>(digestNames, EVP_MD_fetch);
-    return number >= 0 && number < int(table.size()) ? table[std::size_t(number)] : nullptr;
+    static AlgorithmTable<EVP_MD, digestNames.size()> table;
+    return fetchOnce(table, digestNames, EVP_MD_fetch, number);
 }
 
 Crypto::CipherContext Crypto::newCipherContext()
